The tests for the tab stops a paragraph takes from its RTF style compare positions only. A stop that loses its alignment or its leader on the way from the style to the paragraph would pass, even where the test RTF states an alignment. The styles' templates are not checked in these tests either.

The tests should compare position, alignment and leader of each stop, for the paragraphs with and without templates and for the stops the templates give. Styles whose stops have alignments and leaders should be covered too, including a stop stated where the style already has one.

The weakness is in ExpectStopsOfTexts. For each text it fills a std::vector<int32_t> with GetPosition() of every stop and compares that vector with the expected numbers. Nothing in that function looks at GetAlign() or GetLeader(), so two of the three things that make up a stop are invisible to the tests that call it.

The test data shows that this matters. The paragraph "Child stating" is written as \pard\s1\tqr\tx1440, so its stop is a right one. The expected value is just 1440. The \tqr in the RTF therefore has no influence on whether the test passes, although its presence suggests that somebody wants it to count.

Take that paragraph through the present lines. If the reader produces a right stop at 1440, the vector is {1440} and the check passes. If the reader loses the alignment and produces a left stop at 1440, the vector is still {1440} and the check passes again. With the whole stop compared, the first result reads "right 1440" and matches, while the second reads "left 1440" and fails.

The list-tab test has the same blind spot. Its case "Aligned list tab" expects the style's stops at 720 and 2880. Today that holds even if an alignment meant for the list's tab ends up on one of the style's stops. The expectation becomes "left 720, left 2880", which says that both stops stay plain left ones.

The test of the "Boxed" style already compares alignment and leader, but it does so with one check per member and per index. It expects a left stop at 1440 without a leader and a centred stop at 2880 with the leader "_". That is the comparison the other tests need, so I want one way of doing it that all of them share.

I see two ways to compare whole stops. One is a small struct with an equality operator, which also needs a printing function, because otherwise a failed check shows raw bytes. The other is to write the stops as text and compare strings. I choose the text, since a failure then shows both lists in readable form with no further support code.

StopsOf writes each stop as its alignment, its position and, when there is one, its leader, and it joins the stops with a comma. The stops of "Boxed" become "left 1440, center 2880 _". That single string fixes the number of stops, their order, both positions, both alignments and both leaders, so no check of the present block is lost. The comment about a tab's kind and leader holding for one stop alone stays next to it.

An empty list of stops gives an empty string. The case "No style" needs this, because it expects no stops at all. A stop without a leader ends with its position, so a leader that appears by mistake changes the string as well.

The expected values now sit in two parallel arrays, texts and stops, which the reader has to match up by counting. With alignments and leaders in the values this would become hard to follow. I pair each text with its stops in one TStopsCase, and ExpectStopsOfTexts collects the texts for ParaStylesOfTexts itself. It still reads the RTF once without templates and once with them.

The templates deserve a check of their own. A paragraph can show the right stops while the template of its style holds different ones, and that error would appear only when the template is applied again later. TVDStyleTemplate::GetTabs answers the stops that a template's chain defines, and null when there are none. ExpectStopsOfTemplates uses it and treats null as an empty list.

Asking the chain is better than looking at the template's own ParaStyle. A style that only inherits its stops probably does not count them among its own valid properties, and whether it keeps a copy is not what this test is about. What matters is the answer of the chain. In the existing inheritance test the first four texts have the same names as their styles, so the same four cases serve for the paragraphs and for the templates.

The existing RTF has only plain stops in its styles, so it cannot show that an inherited stop keeps its alignment and leader. I want a test whose "Normal" has a right stop at 720 with the leader "_" and a centred stop at 2880 without one. "Child" states no stops and must give "right 720 _, center 2880", in its paragraph and in its template. If only positions survived the inheritance, that result would be "left 720, left 2880", which the present comparison of 720 and 2880 accepts.

The other edge is a stop stated at a position the style already uses. "Plain" states \tx720 on top of "Child", and a paragraph of "Normal" states the same. Both must give "left 720" alone. "Own stating" puts a right stop at 1440 over the centred one with a leader, and must give "right 1440" without the leader. A merge by position that keeps the old alignment or leader fails here, while the positions alone would not reveal it. A list tab in a paragraph of "Normal" completes the test and must leave both of the style's stops whole.

I use only \tlul for leaders, because the "Boxed" test already fixes its result as "_". I do not want to guess the character that another leader keyword gives. The expectations for inherited alignments and leaders follow from the rule in the comment of the existing test, that a paragraph has its style's stops or its own. The copying inside the reader still has to be checked by running the tests, and nothing outside the tests needs to change for that.

@@ -44,6 +44,24 @@
                              R"({\*\ds3 Section;}})";
 const std::string BodyRtf = R"({\pard\plain\s1\b\f1\fs32 Title\par})"
                             R"({\pard\plain\s0\fs24 Body {\cs11\i em}\par}})";
+
+// Tab stops as text, in their order: "left 1440, center 2880 _" is a left stop without a leader
+// and a centred one with the leader "_". Empty for no stops.
+std::string StopsOf(const TVDTabInfos &tabs) {
+    std::string stops;
+    for (int32_t i = 0; i < tabs.GetCount(); ++i) {
+        const TVDTabInfo &tab = tabs.GetItem(i);
+        const TVDTabAlign align = tab.GetAlign();
+        stops += stops.empty() ? "" : ", ";
+        stops += align == vdtaLeft ? "left " : align == vdtaRight ? "right " : "center ";
+        stops += std::to_string(tab.GetPosition());
+        const std::u16string leader = tab.GetLeader();
+        if (!leader.empty()) {
+            stops += " " + rtl::Utf16ToUtf8(leader);
+        }
+    }
+    return stops;
+}
 
 class RTFStyleTemplates : public testing::Test {
 protected:
@@ -293,15 +311,8 @@
         EXPECT_EQ(p->GetBackground().Color, gfx::RGB(0, 0, 255));
         EXPECT_EQ(p->GetSpaceAfter(), 60 + 3 * 15 + 23 - 1);
         EXPECT_TRUE(p->GetOptions().Contains(vdpaoKeepWithNext));
-        const TVDTabInfos &tabs = p->GetTabs();
-        ASSERT_EQ(tabs.GetCount(), 2);
-        EXPECT_EQ(tabs.GetItem(0).GetPosition(), 1440);
-        EXPECT_EQ(tabs.GetItem(1).GetPosition(), 2880);
         // A tab's kind and leader come before its position and hold for that stop alone.
-        EXPECT_EQ(tabs.GetItem(0).GetAlign(), vdtaLeft);
-        EXPECT_EQ(tabs.GetItem(0).GetLeader(), u"");
-        EXPECT_EQ(tabs.GetItem(1).GetAlign(), vdtaCenter);
-        EXPECT_EQ(tabs.GetItem(1).GetLeader(), u"_");
+        EXPECT_EQ(StopsOf(p->GetTabs()), "left 1440, center 2880 _");
     }
     EXPECT_TRUE(boxed.ValidParaProperties.Contains(vdpiBorder_Style));
     EXPECT_TRUE(boxed.ValidParaProperties.Contains(vdpiTabs));
@@ -400,22 +411,40 @@
     return paras;
 }
 
-// Expects the paragraph of each text (read with and without templates) to have the tab stops
-// of the same place in stops, in twips.
-void ExpectStopsOfTexts(const std::string &rtf, std::span<const char16_t *const> texts,
-                        std::span<const std::vector<int32_t>> stops) {
+struct TStopsCase {
+    const char16_t *Name; // a paragraph's text, or a template's name
+    const char *Stops;    // as StopsOf writes them, in twips
+};
+
+// Expects the paragraph of each case's text (read with and without templates) to have the tab
+// stops of the case.
+void ExpectStopsOfTexts(const std::string &rtf, std::span<const TStopsCase> cases) {
+    std::vector<const char16_t *> texts;
+    for (const TStopsCase &c : cases) {
+        texts.push_back(c.Name);
+    }
     for (const bool templates : {false, true}) {
         const auto paras = ParaStylesOfTexts(rtf, templates, texts);
-        for (size_t k = 0; k < texts.size(); ++k) {
+        for (size_t k = 0; k < cases.size(); ++k) {
             SCOPED_TRACE(std::string(templates ? "templates, " : "no templates, ") +
-                         rtl::Utf16ToUtf8(texts[k]));
+                         rtl::Utf16ToUtf8(cases[k].Name));
             ASSERT_NE(paras[k], nullptr);
-            std::vector<int32_t> read;
-            for (int32_t i = 0; i < paras[k]->GetTabs().GetCount(); ++i) {
-                read.push_back(paras[k]->GetTabs().GetItem(i).GetPosition());
-            }
-            EXPECT_EQ(read, stops[k]);
-        }
+            EXPECT_EQ(StopsOf(paras[k]->GetTabs()), cases[k].Stops);
+        }
+    }
+}
+
+// Expects the template of each case's name to give the tab stops of the case, its own or those
+// of the templates it is based on.
+void ExpectStopsOfTemplates(const std::string &rtf, std::span<const TStopsCase> cases) {
+    TSheetRead read(rtf, true);
+    ASSERT_EQ(read.Result, rtf_ec_OK);
+    for (const TStopsCase &c : cases) {
+        SCOPED_TRACE("template " + rtl::Utf16ToUtf8(c.Name));
+        const TVDStyleTemplate *t = read.Style.GetStyleTemplates().FindItemByName(c.Name);
+        ASSERT_NE(t, nullptr);
+        const TVDTabInfos *tabs = TVDStyleTemplate::GetTabs(t);
+        EXPECT_EQ(tabs ? StopsOf(*tabs) : std::string(), c.Stops);
     }
 }
 
@@ -430,11 +459,17 @@
                             R"(\pard\s0 Normal\par\pard\s1 Child\par\pard\s2 Grandchild\par)"
                             R"(\pard\s3 Own\par\pard\s0\tx1440 Normal stating\par)"
                             R"(\pard\s1\tqr\tx1440 Child stating\par})";
-    const char16_t *const texts[] = {u"Normal", u"Child",          u"Grandchild",
-                                     u"Own",    u"Normal stating", u"Child stating"};
-    const std::vector<int32_t> stops[] = {{720, 2880}, {720, 2880}, {720, 2880},
-                                          {1440},      {1440},      {1440}};
-    ExpectStopsOfTexts(rtf, texts, stops);
+    const TStopsCase cases[] = {
+        {u"Normal", "left 720, left 2880"},
+        {u"Child", "left 720, left 2880"},
+        {u"Grandchild", "left 720, left 2880"},
+        {u"Own", "left 1440"},
+        {u"Normal stating", "left 1440"},
+        {u"Child stating", "right 1440"},
+    };
+    ExpectStopsOfTexts(rtf, cases);
+    // The first four texts are named as their styles, whose templates give the same stops.
+    ExpectStopsOfTemplates(rtf, std::span(cases).first(4));
 }
 
 // A list's tab (\jclisttab) is its number's, not a stop of the paragraph: alone it leaves the
@@ -450,10 +485,38 @@
                             R"(\pard\s0\jclisttab\tx780\tx1440 List tab first\par)"
                             R"(\pard\s0\tx1440\jclisttab\tx780 List tab last\par)"
                             R"(\pard\jclisttab\tx780 No style\par})";
-    const char16_t *const texts[] = {u"List tab", u"Aligned list tab", u"List tab first",
-                                     u"List tab last", u"No style"};
-    const std::vector<int32_t> stops[] = {{720, 2880}, {720, 2880}, {1440}, {1440}, {}};
-    ExpectStopsOfTexts(rtf, texts, stops);
+    const TStopsCase cases[] = {
+        {u"List tab", "left 720, left 2880"},
+        {u"Aligned list tab", "left 720, left 2880"},
+        {u"List tab first", "left 1440"},
+        {u"List tab last", "left 1440"},
+        {u"No style", ""},
+    };
+    ExpectStopsOfTexts(rtf, cases);
+}
+
+// A stop taken from the style keeps its alignment and leader, also through a style based on it
+// and beside a list's tab; a stop stated at the place of one of the style's takes neither.
+TEST(RTFStyleTabStops, AStopOfTheStyleKeepsItsAlignmentAndLeader) {
+    const std::string rtf =
+        R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}})"
+        R"({\stylesheet{\s0\tqr\tlul\tx720\tqc\tx2880 Normal;}{\s1\sbasedon0 Child;})"
+        R"({\s2\sbasedon1\tx720 Plain;}{\s3\sbasedon0\tqc\tlul\tx1440 Own;}})"
+        R"(\pard\s0 Normal\par\pard\s1 Child\par\pard\s2 Plain\par\pard\s3 Own\par)"
+        R"(\pard\s0\tx720 Normal stating\par\pard\s3\tqr\tx1440 Own stating\par)"
+        R"(\pard\s0\jclisttab\tx780 List tab\par})";
+    const TStopsCase cases[] = {
+        {u"Normal", "right 720 _, center 2880"},
+        {u"Child", "right 720 _, center 2880"},
+        {u"Plain", "left 720"},
+        {u"Own", "center 1440 _"},
+        {u"Normal stating", "left 720"},
+        {u"Own stating", "right 1440"},
+        {u"List tab", "right 720 _, center 2880"},
+    };
+    ExpectStopsOfTexts(rtf, cases);
+    // The first four texts are named as their styles.
+    ExpectStopsOfTemplates(rtf, std::span(cases).first(4));
 }
 
 // A template whose entry names no font has no font of its own, nor a charset: the reader's start
